The SDL input tests mostly check that input goes down and barely check that it comes up again. No test releases an ordinary key, a real mouse button or a pad button. Only one pad is ever plugged in, so the rule that a pad key stays held while any pad holds it is unchecked, and so is what happens to that key when a pad goes away. A lost release leaves a car driving by itself, so please cover these releases for the driving and menu keys, the mouse and pads, including two pads at once.

The gap is on the release side. In the HiDPI test a left press is translated and the second queued event is checked for `down`, and then the test turns to fingers. The button is never let go through a real mouse event. The pad test has the same shape: it presses `SDL_CONTROLLER_BUTTON_A`, checks `Key::PadA`, rumbles, and closes everything with the virtual button still down.

A missing release does more harm in this program than a missing press. A lost press costs the player one tap, while a lost release keeps the key held in the input model. By default `Key::PadA` is bound to the logical W, so a stuck pad button means constant throttle. If the translation dropped such a release today, these lines would still pass.

For the state checks I rely on `InputQueue`, which already exposes what I need. `physicalKey` gives a key's state after every queued event, and `pointerHeld` does the same for the button. Asking these two is better than counting events on a mouse release, because a press queues a position as well as the button, and I do not want to fix how many events a release queues when only the final state matters.

For the mouse, the release goes right after the existing press at (320, 0). At present the test stops at `pending()[1].down` being true. With the new lines `pointerHeld()` is true after the press, and it is false after `SDL_MOUSEBUTTONUP` at the same point.

The test for mouse events made up from touches has a related blind spot. It feeds the synthetic motion, press and release into an empty queue and then shows that a real press gets through. The harmful order is the reverse one, where the real mouse holds the button and a touch lifts. Once the real press is in, I clear the waiting events, send a release marked `SDL_TOUCH_MOUSEID`, and expect an empty queue with the pointer still held. A real release must then let go. Clearing is safe here because `InputQueue::clear` empties only the event list and leaves the latest state alone.

The keyboard gets a table of its own that pairs a scancode with the expected `Key`. I limit it to the keys behind the default bindings of W, S, A, D and Escape, plus Return and F11. Each case starts with a fresh queue, sends a key down and a key up, and expects exactly two events that carry the same key, the first with `down` true and the second with it false. For `SDL_SCANCODE_UP` that means `Key::Up` down and then `Key::Up` up. A swapped pair such as Left and Right fails with the scancode printed.

I keep modifiers out of that table on purpose. Alt with Enter belongs to the window and must not reach the game, which is a separate rule from the plain press and release I am after. Every event in the table therefore uses the default `mod` of 0, so Return behaves as an ordinary game key.

The pad side needs more setup, because the interesting rule involves two devices. The current test fills an `SDL_VirtualJoystickDesc` inline, opens the joystick by hand and detaches it at the end. Copying all of that for a second device would bury the checks, so I move it into a small `VirtualPad` class in the test. Its constructor attaches and opens the device, and its destructor closes and detaches it.

The device index is the trap here. SDL's device indices are positions in a list, so they can shift when another joystick arrives or leaves. If the helper kept the index from attach time, the second pad could be detached with a stale number. It keeps the instance id instead and searches for the current index whenever someone asks. The id is also what `SdlPads::close` takes, so one stored value serves both uses.

Lifetimes need care as well. SDL holds only the address of `Motors`, and closing a joystick that is still rumbling can call the rumble callback once more. The `Motors` object is therefore declared before the pads and outlives them. In the two-pad test `SdlPads` is declared last, so it closes its controllers before either device is detached. Each `VirtualPad` starts and stops the game controller subsystem itself, which works because SDL counts those calls.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The helper therefore uses `EXPECT_` checks for initialisation, attaching and opening, and each test asserts that `deviceIndex()` is not negative before it goes on. If the open fails, the id is -1, no device matches it, and the test stops at that assertion.

In the two-pad test both pads press A, and `PadA` reads as held. When the first pad lets go, `PadA` must stay held and the refresh must queue nothing, because the combined state has not changed. An implementation that simply forwarded each pad's own changes would queue a release at this point and fail. Only when the second pad lets go does `PadA` read false.

Unplugging comes next in the same test. The first pad holds A, the second holds B, and the first is closed by its id while its button is still physically down. The count must fall to 1, `PadA` must be released and `PadB` must survive. `close` takes the queue, so it probably queues the releases itself. I still call `refresh` before checking, because the documented promise is about the state across the pads that remain, and I do not want the test to depend on which of the two calls does the work.

The existing pad test keeps its name, its rumble checks and the inner scope that closes the pads before the device goes away. It gains a release of A at the end, after the rumble values are read, because updating SDL could let the 200 ms rumble expire and overwrite them. I considered covering the triggers and the stick too, but their behaviour depends on thresholds that I would have to guess, whereas the checks here follow from what the input headers promise.

@@ -69,6 +69,9 @@
     EXPECT_EQ(q.pending()[0].pos, Vec2(640, 720));
     EXPECT_EQ(q.pending()[1].kind, InputEvent::Button);
     EXPECT_TRUE(q.pending()[1].down);
+    EXPECT_TRUE(q.pointerHeld());
+    translateSdlEvent(mouse(SDL_MOUSEBUTTONUP, 320, 0), hidpi, q);
+    EXPECT_FALSE(q.pointerHeld());
 
     // Fingers come as fractions of the window with y downward.
     q.clear();
@@ -96,6 +99,13 @@
     EXPECT_TRUE(q.pending().empty());
     translateSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), view, q);  // a real mouse
     EXPECT_FALSE(q.pending().empty());
+    // A touch that lifts must not let go of the button the real mouse still holds.
+    q.clear();
+    translateSdlEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), view, q);
+    EXPECT_TRUE(q.pending().empty());
+    EXPECT_TRUE(q.pointerHeld());
+    translateSdlEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10), view, q);
+    EXPECT_FALSE(q.pointerHeld());
 }
 
 TEST(SdlEvents, KeysShortcutsFocusAndQuit) {
@@ -148,6 +158,34 @@
     EXPECT_EQ(translateSdlEvent(quit, view, q), SdlAction::Quit);
 }
 
+TEST(SdlEvents, AKeyIsHeldFromItsPressToItsRelease) {
+    const SdlView view;
+    // The keys behind the default bindings, then the two the window also looks at.
+    const struct {
+        SDL_Scancode sc;
+        Key key;
+    } cases[] = {
+        {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_A, Key::A},           {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_D, Key::D},           {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_P, Key::P},
+        {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_F11, Key::F11},
+    };
+    for (const auto& c : cases) {
+        InputQueue q;
+        translateSdlEvent(key(SDL_KEYDOWN, c.sc), view, q);
+        EXPECT_TRUE(q.physicalKey(c.key)) << c.sc;
+        translateSdlEvent(key(SDL_KEYUP, c.sc), view, q);
+        EXPECT_FALSE(q.physicalKey(c.key)) << c.sc;
+        ASSERT_EQ(q.pending().size(), 2u) << c.sc;
+        EXPECT_EQ(q.pending()[0].key, c.key) << c.sc;
+        EXPECT_TRUE(q.pending()[0].down) << c.sc;
+        EXPECT_EQ(q.pending()[1].key, c.key) << c.sc;
+        EXPECT_FALSE(q.pending()[1].down) << c.sc;
+    }
+}
+
 namespace {
 struct Motors {
     int calls = 0;
@@ -162,21 +200,61 @@
     m->high = high;
     return 0;
 }
+
+// A virtual pad, plugged in for as long as the object lives. SDL counts the starts and stops of a
+// subsystem, so several pads can be alive at once. motors must outlive the pad.
+class VirtualPad {
+public:
+    VirtualPad(const char* name, Motors& motors) {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        desc.userdata = &motors;
+        desc.Rumble = onRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+        id_ = SDL_JoystickInstanceID(joystick_);
+    }
+    ~VirtualPad() {
+        const int index = deviceIndex();
+        SDL_JoystickClose(joystick_);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_JoystickID id() const { return id_; }
+    // Looked up each time, because the index can shift when another pad comes or goes; -1 if the
+    // pad could not be attached and opened.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    // The virtual button's new state is applied only when SDL updates.
+    void setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        SDL_GameControllerUpdate();
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
 }  // namespace
 
 TEST(SdlPads, AVirtualPadsButtonsReachTheQueueAndItsMotorsRumble) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // Must outlive the attached pad, because SDL keeps only its address in userdata.
     Motors motors;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    desc.userdata = &motors;
-    desc.Rumble = onRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    VirtualPad pad("test pad", motors);
+    const int index = pad.deviceIndex();
     ASSERT_GE(index, 0) << SDL_GetError();
     {
         // The inner scope closes the pads before the device is detached and the subsystem shut
@@ -184,12 +262,7 @@
         SdlPads pads;
         pads.open(index);
         ASSERT_EQ(pads.count(), 1u);
-        SDL_Joystick* j = SDL_JoystickOpen(index);  // the virtual side, to press buttons
-        ASSERT_NE(j, nullptr);
-        // The virtual button's new state is applied only when SDL updates, so the order is set,
-        // update, then refresh into the queue.
-        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-        SDL_GameControllerUpdate();
+        pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
         InputQueue q;
         pads.refresh(q);
         EXPECT_TRUE(q.physicalKey(Key::PadA));
@@ -198,8 +271,48 @@
         // Half of 65535 is 32767.5, about 0x7FFF; the tolerance of 2 allows for either rounding.
         EXPECT_NEAR(motors.low, 0x7FFF, 2);
         EXPECT_EQ(motors.low, motors.high);
-        SDL_JoystickClose(j);
-    }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+        // Last, because an SDL update may end the rumble and overwrite the motor values.
+        pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+        pads.refresh(q);
+        EXPECT_FALSE(q.physicalKey(Key::PadA));
+    }
+}
+
+TEST(SdlPads, AKeyIsHeldUntilTheLastPadLetsGoOrIsUnplugged) {
+    // pads is declared last, so it closes its controllers before the devices are detached.
+    Motors motors;
+    VirtualPad one("pad one", motors);
+    VirtualPad two("pad two", motors);
+    ASSERT_GE(one.deviceIndex(), 0);
+    ASSERT_GE(two.deviceIndex(), 0);
+    SdlPads pads;
+    pads.open(one.deviceIndex());
+    pads.open(two.deviceIndex());
+    ASSERT_EQ(pads.count(), 2u);
+
+    InputQueue q;
+    one.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    two.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pads.refresh(q);
+    EXPECT_TRUE(q.physicalKey(Key::PadA));
+    // The other pad still holds the key, so nothing has changed for the game.
+    q.clear();
+    one.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pads.refresh(q);
+    EXPECT_TRUE(q.physicalKey(Key::PadA));
+    EXPECT_TRUE(q.pending().empty());
+    two.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pads.refresh(q);
+    EXPECT_FALSE(q.physicalKey(Key::PadA));
+
+    // A pad that goes away with a button down takes only its own key with it.
+    one.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    two.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    pads.refresh(q);
+    EXPECT_TRUE(q.physicalKey(Key::PadA));
+    pads.close(one.id(), q);
+    pads.refresh(q);
+    EXPECT_EQ(pads.count(), 1u);
+    EXPECT_FALSE(q.physicalKey(Key::PadA));
+    EXPECT_TRUE(q.physicalKey(Key::PadB));
+}
